Owner-drawn popup menus open exactly where they are asked to, even when that puts part of the window past the edge of the screen, so entries near the right or bottom edge can't be seen or clicked. Such a popup, and the submenus it opens, should stay within the screen's usable area whenever it is small enough to fit. Popups that already fit must open where they do today.

popupAt passes the requested point and the window's size straight to setGeometry, and openChild always asks for a point near the right end of the entry. Neither looks at the screen. With a usable area 1920 pixels wide starting at 0, a window 126 pixels wide opened at x = 1900 spans 1900 to 2026, so only its first 20 columns can be seen. A submenu starts even further right or lower than its opener, so it can run out of room when the opener still fits. The popups that go through QMenu don't have this problem, because Qt adjusts their position itself.

The simplest cure is to clamp the position to the screen, but that slides the window underneath the pointer. Entries probably act on mouse release, so a popup opened on a button press could then choose whatever entry lies there when the button comes up. I therefore prefer a second position on the other side of the point, and clamp only when that position doesn't fit either. For the first level the second position is the point minus the window's size. In the example x becomes 1900 - 126 = 1774, and the window ends just left of the requested point. The two axes are decided separately, so a popup that is only too wide keeps its y.

For a submenu the second position mirrors the first. Normally the child's left edge lies kFrame pixels inside the right end of the entry. When flipped, its right edge lies kFrame pixels inside the left end. With the opener at 1774, its entries begin at 3 and end at 123, so the child is first tried at 1774 + 120 = 1894. A child 100 pixels wide would end at 1994, so it opens at 1774 + 6 - 100 = 1680 instead. Vertically, the flipped child lines up its bottom row with the entry, in the same way that its top row lines up today.

The screen is the one that contains the requested point, or the primary screen when no screen does. I use availableGeometry so that a task bar doesn't cover entries. A position that starts before the area, such as a slightly negative y, is moved to its start. A window larger than the area also starts there, so its first entries can be reached but its far end still runs off. If neither side has room for a submenu, clamping may cover part of the opener, which I accept because the submenu remains usable.

The caller-visible difference is that Popup no longer guarantees the top-left corner at the given point for owner-drawn menus near an edge. A test should open one well inside the screen and check that its position is exact, then open one close to the right and bottom edges and check that its geometry lies inside availableGeometry. It should also open a submenu from an opener near the right edge and check that the submenu appears on the left.

@@ -9,6 +9,7 @@
 #include "platform/ui/Menus.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -18,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -359,7 +361,27 @@
     TDrawnMenuWindow* child() const { return child_ && child_->isVisible() ? child_.get() : nullptr; }
     int selected() const { return selected_; }
 
-    void popupAt(int x, int y) {
+    /// One axis of the window's place within lo..hi: `at` when it fits there, else `other` when
+    /// that fits, else `at` moved inside. A window too long for the range starts at lo.
+    static int fit(int at, int other, int size, int lo, int hi) {
+        if (at + size > hi && other >= lo && other + size <= hi) return other;
+        return std::max(lo, std::min(at, hi - size));
+    }
+
+    /// Opens with the top-left corner at the point, or on the point's other side where the screen
+    /// ends too soon. The pointer is then still outside the window, so letting go of the button
+    /// that opened it chooses nothing.
+    void popupAt(int x, int y) { popupAt(x, y, x - width(), y - height()); }
+
+    /// The same with the second choice for each axis given by the caller.
+    void popupAt(int x, int y, int otherX, int otherY) {
+        const QScreen* s = QGuiApplication::screenAt(QPoint(x, y));
+        if (!s) s = QGuiApplication::primaryScreen();
+        if (s) {
+            const QRect a = s->availableGeometry();
+            x = fit(x, otherX, width(), a.x(), a.x() + a.width());
+            y = fit(y, otherY, height(), a.y(), a.y() + a.height());
+        }
         setGeometry(QRect(QPoint(x, y), size()));
         selected_ = -1;
         show();
@@ -557,10 +579,13 @@
         closeBelow();
         child_ = std::make_unique<TDrawnMenuWindow>(it, menu_, this);
         const TRect r = rects_[static_cast<size_t>(i)];
-        // The child overlaps this window by one frame width. Its first row starts kFrame below its
-        // top, so moving it up by kFrame lines that row up with the entry.
+        // The child covers the last kFrame pixels of the entry. Its first row starts kFrame below
+        // its top, so moving it up by kFrame lines that row up with the entry.
         const QPoint g = mapToGlobal(QPoint(r.Right - kFrame, r.Top - kFrame));
-        child_->popupAt(g.x(), g.y());
+        // Where the screen has no room, the mirror image: the child's bottom right corner goes
+        // here, to the left of the entry and with its last row beside it.
+        const QPoint o = mapToGlobal(QPoint(r.Left + kFrame, r.Bottom + kFrame));
+        child_->popupAt(g.x(), g.y(), o.x() - child_->width(), o.y() - child_->height());
         if (selectFirst) child_->step(+1);
     }
 
